The code that loads a curve record and builds its table is harder to read than it should be. The bare number 255 means the largest coordinate in some checks and the largest point count in another. The steps that reject a bad record are written out four times, and BuildTable mixes choosing the points with the stepping arithmetic of each segment. Please tidy this so that the two limits are told apart, rejection is stated once, and BuildTable reads as a short sequence of stages. This is a style change: loading results, table values and the built-in contours must stay as they are.

This is a readability change, so the first thing I settle is what must not move. LoadFromStream has to accept and reject the same records, BuildTable has to write the same bytes into Values, and the public members keep their names and signatures. Other code relies on this: the drop shadow calls BuildTable directly, and the shadow generator goes through LoadPreset. What I can change freely is how the rules are expressed inside this unit.

The first awkward point is the number 255. In InByteRange it is the largest allowed X or Y, in RoundToByte it is the upper clamp, in Reset it is the far corner of the straight line, and in BuildTable it is the last column of the final fill. In LoadFromStream, however, the condition count < 2 || count > 255 uses the same number for how many points a record may hold. The two limits are equal but unrelated, and a reader has to work out each time which one is meant.

I therefore introduce MaxLevel for the coordinate and table limit, and MinPointCount and MaxPointCount for the record's count. One shared constant would be shorter, but it would state in code the very confusion I want to remove. I leave the coordinates of the built-in contours as plain numbers, because there 255 is data in a list of points, and a name among those pairs would make them harder to scan.

The lower count limit also explains the middle-point loop, which runs to count - 2. That 2 is the same pair of start and end points that makes 2 the smallest valid count, so the loop can use MinPointCount as well. The comment with the "Gaussian" example moves to the constant, where it covers both uses: a count of 6 means 4 middle points.

The second awkward point is rejection. LoadFromStream calls Reset and returns false in four places: for a bad count, a bad start point, a bad end point and a read that ends too early. Three of them are four-line blocks between the reads, so the order of the record, which is count, start, middle points and end, is hard to see. The reason for resetting is explained only in the catch block, although it also applies to a bad end point, which is found after StartPoint and Points have been replaced.

A small local lambda named fail is enough for this. It captures this, calls Reset and returns false, so each check becomes one line ending in return fail(). I considered throwing EStreamReadError from the range checks so that the existing catch would handle everything, but that would use a stream exception for a record that was read without trouble. A new member function would need a declaration in the header, which is too much for two statements used in a single function.

The middle-point loop keeps its own rule. A middle point outside the range breaks out of the loop, and it does not reset the curve. That differs on purpose from the start and end points, so I must not turn it into a call to fail while making the other checks uniform. Points accepted before the break stay in Points, and the end point is read next, as it is now.

Two inputs show that loading is unchanged. With a point count of 1, the present condition finds 1 < 2, calls Reset and returns false; the new condition compares 1 with MinPointCount, and fail does the same two things. With a count of 2 and a start point of (300, 0), the count passes, Points is cleared, and InByteRange is false because 300 is greater than 255. Both forms then reset the curve and return false before the end point is read.

The third awkward point is BuildTable. Its outer loop picks four neighbouring points and then contains the whole stepping loop, with two steppers, the last written pair and the rounding. I move that body into a free function, DrawSegment, beside TCubicStepper, and it takes the table and the four points. The outer loop is then a single call, followed by the two fills and the final pass over the kept points. DrawSegment can stay in the unnamed namespace because it needs nothing from TCurvesData except the array, which it receives by reference.

I move the stepping code without altering its arithmetic. The x and y steppers still advance together, step still runs from 0 to SegmentSteps inclusive, and a pair is still written only on the first step or when it differs from the previous one. The check against lastX and lastY could go, since writing the same pair again leaves the same byte in the table, but I prefer that the moved code can be compared directly with what it replaces.

The neighbours deserve a check with values. For "Cone", whose points are (0, 0), (128, 255) and (255, 0), the first pass has k = 0, and at(-1) is clamped to (0, 0), so the segment receives (0, 0), (0, 0), (128, 255) and (255, 0). On the second pass, at(3) is clamped to index 2, and the last two points are both (255, 0). The new call passes at(k - 1), at(k), at(k + 1) and at(k + 2) in that same order, so the steppers get the same numbers. The results of at are temporaries, but they live until the call returns, so reference parameters are safe.

No new behaviour needs a new expectation, but the existing tests matter as a guard. A useful set loads each built-in contour and compares table values, including a contour that ends before 255 so that the final fill is exercised. For loading, it should cover counts of 1, 2, 255 and 256, a start or end point outside 0..255, a middle point outside that range, and a record cut short. Those cases separate the two limits and would show it if the middle-point rule were merged with rejection by mistake.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t MaxCurveNameLength = 999999;
 constexpr std::int32_t SegmentSteps = 1000;
+// A record's point count includes the start and end points, so two is the least; "Gaussian" with
+// 6 has 4 middle points.
+constexpr std::int32_t MinPointCount = 2;
+constexpr std::int32_t MaxPointCount = 255;
+// The largest coordinate: the last index of Values and the largest value stored there.
+constexpr std::int32_t MaxLevel = 255;
 
 // Writes the form that ReadCurveName and LoadFromStream read back. "Linear" takes 20 bytes: 4 for
 // the length, 6 for the name, 2 for the count and 8 for two points.
@@ -42,7 +48,7 @@
 
 // X is used as an index into Values and Y is stored there as a byte, so both must fit 0..255.
 bool InByteRange(const TCurvePoint& p) {
-  return p.X >= 0 && p.X <= 255 && p.Y >= 0 && p.Y <= 255;
+  return p.X >= 0 && p.X <= MaxLevel && p.Y >= 0 && p.Y <= MaxLevel;
 }
 
 TCurvePoint ReadPoint(TStream* stream) {
@@ -55,7 +61,7 @@
 // Clamps before the conversion because a spline can swing past its control points: 258.4 becomes
 // 255 and -3.2 becomes 0.
 std::int32_t RoundToByte(double v) {
-  return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+  return static_cast<std::int32_t>(std::clamp<double>(std::nearbyint(v), 0.0, MaxLevel));
 }
 
 // One coordinate of a Catmull-Rom segment stepped by forward differences.
@@ -83,6 +89,27 @@
     D2 += D3;
   }
 };
+
+// Draws the segment from p1 to p2 into the table; p0 and p3 are the neighbouring points, which
+// only shape it.
+void DrawSegment(std::array<std::uint8_t, 256>& values, const TCurvePoint& p0,
+                 const TCurvePoint& p1, const TCurvePoint& p2, const TCurvePoint& p3) {
+  TCubicStepper x(p0.X, p1.X, p2.X, p3.X);
+  TCubicStepper y(p0.Y, p1.Y, p2.Y, p3.Y);
+  std::int32_t lastX = -1, lastY = -1;
+  for (std::int32_t step = 0; step <= SegmentSteps; ++step) {
+    const std::int32_t rx = RoundToByte(x.Value);
+    const std::int32_t ry = RoundToByte(y.Value);
+    // Several steps fall into one column and the last one written stays; unchanged pairs are
+    // skipped.
+    if (step == 0 || rx != lastX || ry != lastY)
+      values[static_cast<std::size_t>(rx)] = static_cast<std::uint8_t>(ry);
+    lastX = rx;
+    lastY = ry;
+    x.Step();
+    y.Step();
+  }
+}
 
 }  // namespace
 
@@ -122,7 +149,7 @@
 // Name and PresetIndex are left as they are.
 void TCurvesData::Reset() {
   StartPoint = {0, 0};
-  EndPoint = {255, 255};
+  EndPoint = {MaxLevel, MaxLevel};
   for (std::size_t i = 0; i < Values.size(); ++i) Values[i] = static_cast<std::uint8_t>(i);
   Points.clear();
 }
@@ -142,34 +169,26 @@
 }
 
 bool TCurvesData::LoadFromStream(TStream* stream) {
+  // A bad record may leave the points half replaced, so the curve goes back to the straight line.
+  auto fail = [this] {
+    Reset();
+    return false;
+  };
   try {
     const std::int32_t count = stream->ReadWordBE();
-    // The count includes the start and end points, so two is the least; "Gaussian" with 6 has 4
-    // middle points.
-    if (count < 2 || count > 255) {
-      Reset();
-      return false;
-    }
+    if (count < MinPointCount || count > MaxPointCount) return fail();
     Points.clear();
     StartPoint = ReadPoint(stream);
-    if (!InByteRange(StartPoint)) {
-      Reset();
-      return false;
-    }
-    for (std::int32_t i = 0; i < count - 2; ++i) {
+    if (!InByteRange(StartPoint)) return fail();
+    for (std::int32_t i = 0; i < count - MinPointCount; ++i) {
       const TCurvePoint p = ReadPoint(stream);
       if (!InByteRange(p)) break;
       Points.push_back(p);
     }
     EndPoint = ReadPoint(stream);
-    if (!InByteRange(EndPoint)) {
-      Reset();
-      return false;
-    }
+    if (!InByteRange(EndPoint)) return fail();
   } catch (const EStreamReadError&) {
-    // The points may be half replaced by now, so the curve goes back to the straight line.
-    Reset();
-    return false;
+    return fail();
   }
   BuildTable();
   return true;
@@ -191,28 +210,12 @@
   auto at = [&list, count](std::int32_t k) {
     return list[static_cast<std::size_t>(std::clamp(k, 0, count - 1))];
   };
-  for (std::int32_t k = 0; k + 1 < count; ++k) {
-    const TCurvePoint p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    TCubicStepper x(p0.X, p1.X, p2.X, p3.X);
-    TCubicStepper y(p0.Y, p1.Y, p2.Y, p3.Y);
-    std::int32_t lastX = -1, lastY = -1;
-    for (std::int32_t step = 0; step <= SegmentSteps; ++step) {
-      const std::int32_t rx = RoundToByte(x.Value);
-      const std::int32_t ry = RoundToByte(y.Value);
-      // Several steps fall into one column and the last one written stays; unchanged pairs are
-      // skipped.
-      if (step == 0 || rx != lastX || ry != lastY)
-        Values[static_cast<std::size_t>(rx)] = static_cast<std::uint8_t>(ry);
-      lastX = rx;
-      lastY = ry;
-      x.Step();
-      y.Step();
-    }
-  }
+  for (std::int32_t k = 0; k + 1 < count; ++k)
+    DrawSegment(Values, at(k - 1), at(k), at(k + 1), at(k + 2));
 
   for (std::int32_t x = 0; x < StartPoint.X; ++x)
     Values[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(StartPoint.Y);
-  for (std::int32_t x = EndPoint.X; x <= 255; ++x)
+  for (std::int32_t x = EndPoint.X; x <= MaxLevel; ++x)
     Values[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(EndPoint.Y);
   // Runs last because later steps may round to a control point's column and replace its value;
   // this makes the curve hit the kept points exactly.
